When a model's output strays too far from the reference, the failure text of agrees_with_reference gives only the size of the largest difference. It should also say at which row and column of the output that difference occurs, because a fault at the border has other likely causes than one in the middle.

compare() walks the values and folds each difference into a.max_abs, so the index i at which the maximum arises is lost as soon as the loop moves on. Agreement therefore has only a size to offer, and agrees_with_reference can put nothing but QString::number(a.max_abs) into its failure text. Somebody facing a failed conversion would have to dump both planes to learn whether the fault sits at an edge, where a padding error is a natural suspect, or somewhere else.

I want Agreement to keep the index along with the maximum and to turn it into a row and a column itself. A second pass over the vectors after a failure would also find the place, but measure() probably hands back only the Agreement, so the vectors are gone by then. The index has to be recorded inside the loop. That means replacing the std::max expression with an explicit comparison, since std::max does not tell which argument won. Dividing by side gives the row and the remainder gives the column, which relies on the output being one plane of side by side values stored row by row; the shape check in measure() should confirm those dimensions.

The non-finite case needs care. A bare NaN compared with > is false and would slip through, so it must still become HUGE_VAL before the comparison. Once max_abs is infinite, no later difference is greater, so the position of the first non-finite difference stays. Among equal finite differences the earliest also wins. If nothing differs, the index stays 0, which does no harm because the position appears only in the text of a failed check. The comment about both numbers being 0 becomes vague with a third number in the struct, so it should name max_abs and allowed.

Suppose the only difference is 0.5, at index 2 * side + 5. The present text is "0.5", and the new one is "0.5 at row 2, column 5", counted from zero. With a NaN at index 3 and finite differences elsewhere, the text goes from "inf" to "inf at row 0, column 3". In both cases max_abs has the same value as before, and holds() and the allowance are untouched, so each comparison passes or fails exactly as it does today.

@@ -53,14 +53,22 @@
     return QStringLiteral(TESSAVO_MODEL_REFERENCE_DIR "/%1_%2.f32").arg(kind, name);
 }
 
-// Check failure before holds(): a result that carries only a failure text has both numbers at 0,
-// and 0 <= 0 holds.
+// Check failure before holds(): a result that carries only a failure text has max_abs and allowed
+// at 0, and 0 <= 0 holds.
 struct Agreement
 {
     QString failure; // the run itself went wrong
     double max_abs = 0;
     double allowed = 0;
+    qsizetype worst = 0; // index of the first value that differs by max_abs
     bool holds() const { return max_abs <= allowed; }
+    // The output is a single plane stored row by row; rows and columns count from 0.
+    QString describe_worst() const
+    {
+        return QStringLiteral("%1 at row %2, column %3")
+            .arg(QString::number(max_abs), QString::number(worst / side),
+                QString::number(worst % side));
+    }
 };
 
 // Walks the length of expected, so actual must be at least as long; measure() passes output_count
@@ -74,9 +82,13 @@
     double scale = 1;
     for (size_t i = 0; i < expected.size(); ++i) {
         const double diff = std::abs(double(actual[i]) - double(expected[i]));
-        // std::max(max_abs, NaN) would keep max_abs and hide the NaN, hence the infinity, which
-        // later finite differences cannot lower again.
-        a.max_abs = std::isfinite(diff) ? std::max(a.max_abs, diff) : HUGE_VAL; // NaN must not pass
+        // NaN > max_abs is false and would hide the NaN, hence the infinity. No later difference
+        // exceeds it, so worst stays at the first such value.
+        const double gap = std::isfinite(diff) ? diff : HUGE_VAL; // NaN must not pass
+        if (gap > a.max_abs) {
+            a.max_abs = gap;
+            a.worst = qsizetype(i);
+        }
         scale = std::max(scale, std::abs(double(expected[i])));
     }
     a.allowed = relative ? tolerance * scale : tolerance;
@@ -206,7 +218,7 @@
     // Without this line a missing reference file would pass, as an unfinished Agreement holds.
     QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
     qInfo("max |onnx - reference| = %.3g (allowed %.3g)", a.max_abs, a.allowed);
-    QVERIFY2(a.holds(), qPrintable(QString::number(a.max_abs)));
+    QVERIFY2(a.holds(), qPrintable(a.describe_worst()));
 }
 
 void TestSegmentationModel::planted_padding_mistake_is_caught_data()
